Several unit-class table tests pass even when the behaviour they are named for is broken. They accept a negative sprite slot, growth bounds that are swapped, a warrior preset that fills nothing, and a repeated guide skill that overwrites the level already stored. For class indexes, 5 is the only valid one tried, without a look at the log, and the read-only row lookup is not exercised. Make these tests fail for those faults while still passing against the table as it stands, so that a regression in the class data or lookups gets noticed.

These tests share one weakness: each checks a quantity that a plausible fault leaves unchanged. The clearest case is GuideKeepsTheFirstEntryOfASkill. It calls AddSkillLevelGuide(4, S::BLADES, 3) on a guide that already has BLADES at level 10, and then asserts only that the size still equals before. A version of AddSkillLevelGuide that found the existing entry and wrote 3 over its level would keep the size too, so the test would pass although the first entry is not kept.

I therefore read the entry itself after that call. Position 5 of row 4 has to be BLADES with leveltolearn 10. With the faulty overwrite, the present lines see an unchanged size and pass, while the new lines read 3 where 10 is expected and fail. Searching the guide for the skill would also work, but the fixed position additionally shows that the entry has not been moved. I take position 5 from the table data that the other tests already rely on, so a deliberate reordering of that guide would need this expectation updated as well.

The FIRE half of the same test has a smaller hole. It checks that FIRE is appended, but not that it carries the level that was passed in. I add that check, and then offer FIRE once more at level 5. The guide must still have before + 1 entries, and the last one must still be FIRE at level 3. This shows that the rule also holds for an entry added after start-up, not just for one that came with the table.

The growth test adds GetSkillLow and GetSkillHigh into one sum. Addition does not care about order, so a cell whose bounds are exchanged contributes the same amount. A cell of 30 to 70 gives 100, and the same cell stored as 70 to 30 also gives 100, so the total of 120520 does not move. The pinned spots further down can only catch this for the cells they name. The new check compares the two bounds in every cell of the loop, and for the exchanged cell it reports that 70 is not at most 30.

I considered separate totals for the low and the high bounds instead. That would need two new constants that I cannot derive from the combined sum, and a failing total would still not say which cell is wrong. The check per cell needs no new constant and prints the row and the skill. I use EXPECT_LE rather than EXPECT_LT, because equal bounds would merely mean a fixed growth, and I do not want this test to forbid that.

The preset test compares four classes with a template on which Create(SkT::TYPE_WARRIOR) was called. Those classes probably get their values through the same Create call. If Create stopped filling anything, both sides would consist of default cells, level 0 with bounds 30 and 70, and every comparison would succeed. I compare the warrior template with an untouched SkT first and require at least one differing cell. I make it an ASSERT, because the comparisons after it mean nothing when the reference is empty. I deliberately do not pin particular warrior values here, since this test is about the classes adding nothing of their own.

The sprite check is a plain missing bound. The elements of graphic are short, and the present line only requires each to be below 24. A value of -1 satisfies that, yet it cannot name one of the 24 slots. The new condition accepts 0 to 23 and prints the offending number next to the class name. The existing comment describes only the upper limit, so it has to change with the check.

For class indexes, the present test tries -1, 200 and 32767 from outside, but only 5 from inside. Row passes its index through ClampIndex, which accepts 0 to 199. If that limit slipped by one, index 199 would read row 0 and nothing here would notice. A needless warning for a good index would not be noticed either, since the line for 5 does not look at the log. I move the valid indexes into a test of their own that covers 0, 5 and 199 and requires that no out-of-range message appears.

There are also two overloads of Row. The fixture's classes member is not const, so the present calls always pick the writable one. I call the other through a const reference, for bad indexes as well as good ones. In the loop over bad indexes the capture is cleared between the two calls. Otherwise the first overload's message would satisfy the check meant for the second.

Index 199 is also where the new test could itself misbehave, because indexing a vector beyond its size is undefined. I assert first that Table holds at least TABLE_MAX rows, which Row needs anyway. All the expectations describe the current table, so nothing outside the tests has to change. The guide calls still alter only the table of their own fixture.

@@ -39,8 +39,11 @@
         EXPECT_FLOAT_EQ(row.scale, 0.3f);
         EXPECT_EQ(row.combattype, UnitClassLUTClass::CAT_MELEE);
         EXPECT_FALSE(row.graphic.empty()) << row.unitclass;
-        // The bound is exclusive, so 23 is the highest slot a row may name.
-        for (short g : row.graphic) EXPECT_LT(g, 24) << row.unitclass;  // the 24 sprite slots
+        // The 24 sprite slots are numbered 0 to 23. The lower bound is checked too, because the
+        // numbers are signed and a negative one would pass the upper bound.
+        for (short g : row.graphic) {
+            EXPECT_TRUE(g >= 0 && g < 24) << row.unitclass << " " << g;
+        }
         // The list holds pointers so that the four vectors are not copied. The two ring lists are
         // left out because their total is checked to be zero below.
         for (const auto& lists : {&row.Weapons, &row.Helms, &row.Armor, &row.Boots})
@@ -77,6 +80,9 @@
             // the line before sums their levels.
             offered += t.GetSkillLevel(s) > 0;
             bounds += t.GetSkillLow(s) + t.GetSkillHigh(s);
+            // The sum stays the same when the two bounds of a cell are exchanged, so their order
+            // is checked cell by cell.
+            EXPECT_LE(t.GetSkillLow(s), t.GetSkillHigh(s)) << row << " " << s;
         }
     }
     EXPECT_EQ(levels, 1100);
@@ -107,6 +113,16 @@
 TEST_F(UnitClassTable, RowsOnTheWarriorPresetHaveNoLinesOfTheirOwn) {
     SkT warrior;
     warrior.Create(SkT::TYPE_WARRIOR);
+    // If Create filled nothing, the classes and the reference could agree on default cells alone,
+    // so the reference has to differ from an untouched template first.
+    const SkT untouched{};
+    int filled = 0;
+    for (int s = 0; s < 150; ++s) {
+        filled += warrior.GetSkillLevel(s) != untouched.GetSkillLevel(s) ||
+                  warrior.GetSkillLow(s) != untouched.GetSkillLow(s) ||
+                  warrior.GetSkillHigh(s) != untouched.GetSkillHigh(s);
+    }
+    ASSERT_GT(filled, 0);
     for (const char* cls : {"Bartender", "Sheriff", "Skeleton", "Wolf"}) {
         const SkT& t = Row(cls).SkillTemplate;
         for (int s = 0; s < 150; ++s) {
@@ -207,8 +223,28 @@
         // with equal contents.
         EXPECT_EQ(&classes.Row(index), &classes.Table[0]) << index;
         EXPECT_TRUE(log.contains("class index out of range")) << index;
-    }
-    EXPECT_EQ(&classes.Row(5), &classes.Table[5]);
+        // The fixture's table is not const, so the const overload needs a call of its own. The
+        // capture is cleared so that the first message does not count for the second call.
+        log.clear();
+        const UnitClassLUTClass& readonly = classes;
+        EXPECT_EQ(&readonly.Row(index), &classes.Table[0]) << index;
+        EXPECT_TRUE(log.contains("class index out of range")) << index;
+    }
+}
+
+TEST_F(UnitClassTable, ClassIndexFromInsideReadsItsOwnRow) {
+    const UnitClassLUTClass& readonly = classes;
+    // Asserted first, because reading the last row of a shorter vector would be undefined.
+    ASSERT_GE(classes.Table.size(), static_cast<std::size_t>(UnitClassLUTClass::TABLE_MAX));
+    // Both ends of the valid range and one row between them.
+    for (int index : {0, 5, UnitClassLUTClass::TABLE_MAX - 1}) {
+        platform::Log::Capture log;
+        const auto& own = classes.Table[static_cast<std::size_t>(index)];
+        EXPECT_EQ(&classes.Row(index), &own) << index;
+        EXPECT_EQ(&readonly.Row(index), &own) << index;
+        // For index 0 the address is the same as for a bad index; only the log tells them apart.
+        EXPECT_FALSE(log.contains("class index out of range")) << index;
+    }
 }
 
 TEST_F(UnitClassTable, GuideKeepsTheFirstEntryOfASkill) {
@@ -217,10 +253,17 @@
     // skill is dropped, so the size stays the same.
     classes.AddSkillLevelGuide(4, S::BLADES, 3);
     ASSERT_EQ(classes.Table[4].SkillLevelGuide.size(), before);
-    // FIRE is not yet in this guide, so it is appended at the end.
-    classes.AddSkillLevelGuide(4, S::FIRE, 3);
-    EXPECT_EQ(classes.Table[4].SkillLevelGuide.size(), before + 1);
-    EXPECT_EQ(classes.Table[4].SkillLevelGuide.back().skill, S::FIRE);
+    // The size would also stay the same if level 3 had replaced level 10, so the entry is read.
+    EXPECT_EQ(classes.Table[4].SkillLevelGuide[5].skill, S::BLADES);
+    EXPECT_EQ(classes.Table[4].SkillLevelGuide[5].leveltolearn, 10);
+    // FIRE is not yet in this guide, so it is appended at the end. Offering it again at another
+    // level changes nothing.
+    for (int level : {3, 5}) {
+        classes.AddSkillLevelGuide(4, S::FIRE, level);
+        EXPECT_EQ(classes.Table[4].SkillLevelGuide.size(), before + 1) << level;
+        EXPECT_EQ(classes.Table[4].SkillLevelGuide.back().skill, S::FIRE) << level;
+        EXPECT_EQ(classes.Table[4].SkillLevelGuide.back().leveltolearn, 3) << level;
+    }
 
     auto special = UnitClassLUTClass::EquipSpecial(7, 3);
     EXPECT_EQ(special.type, UnitClassLUTClass::ClassEquipment::TYPE_UNIQUE);
